When one of the two multi-process tests that compare sent and received messages fails, the output does not reliably say which messages were lost, duplicated or never sent. Make those failures name the affected messages, so that a rare race can be traced to particular sends.

Both tests compare sent and received messages with the same two checks. The first compares `expected.size()` with `got.size()` and, on failure, adds only the fixed text "messages lost or duplicated". The second compares `expected` with a `std::set` built from `got`. GoogleTest shortens long containers when it prints them, so with large sets the differing body can easily fall in the omitted part. Building that set also removes repeats, so the second check can never show a duplicate.

Two small inputs show the gap. Suppose `expected` holds A-0, A-1, B-0 and B-1. If `got` holds those four plus a second B-1, the size check fails with 4 against 5, the set check passes, and nothing names B-1. If `got` holds A-0 twice, B-0 and B-1, both sizes are 4 and the size check passes. The set check then fails over A-1, but nothing says that A-0 arrived twice. With the new message, the first case reads "messages lost:; duplicated: B-1; never sent:" and the second reads "messages lost: A-1; duplicated: A-0; never sent:".

I keep both comparisons exactly as they are and only change what they stream on failure. Comparing `got` with a multiset of expected bodies would be stricter in a single check, but it would print the same shortened containers. A shared helper next to the fixture alias serves both tests, and it takes the `std::set` and `std::multiset` they already build. Both checks need the message, because either one can fail while the other passes. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The helper steps through `got` with `upper_bound`, so a body received three times is named once. A body that nobody sent gets its own group, since calling it lost or duplicated would mislead. I leave the list uncapped: a badly broken run prints a long message, but cutting it could hide the very body someone is looking for. No new test is needed, because the conditions that pass or fail stay the same.

@@ -19,6 +19,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Names the messages that differ between those sent and those received, for a failed check.
+std::string Mismatch(const std::set<std::string>& expected, const std::multiset<std::string>& got) {
+    std::string lost, duplicated, unknown;
+    for (const std::string& body : expected) {
+        if (got.count(body) == 0) lost += " " + body;
+    }
+    for (auto it = got.begin(); it != got.end(); it = got.upper_bound(*it)) {
+        if (got.count(*it) > 1) duplicated += " " + *it;
+        if (expected.count(*it) == 0) unknown += " " + *it;
+    }
+    return "messages lost:" + lost + "; duplicated:" + duplicated + "; never sent:" + unknown;
 }
 
 using ProcessTest = MqStoreTest;
@@ -58,8 +71,8 @@
         expected.insert("A-" + std::to_string(i));
         expected.insert("B-" + std::to_string(i));
     }
-    EXPECT_EQ(expected.size(), got.size()) << "messages lost or duplicated";
-    EXPECT_EQ(expected, std::set<std::string>(got.begin(), got.end()));
+    EXPECT_EQ(expected.size(), got.size()) << Mismatch(expected, got);
+    EXPECT_EQ(expected, std::set<std::string>(got.begin(), got.end())) << Mismatch(expected, got);
     ReadOnlyQueueFile reader(QueueFile("shared"));
     EXPECT_EQ("ok", reader.Query("PRAGMA integrity_check"));
 }
@@ -97,8 +110,8 @@
         expected.insert("A-" + std::to_string(i));
         expected.insert("B-" + std::to_string(i));
     }
-    EXPECT_EQ(expected.size(), got.size()) << "messages lost or duplicated";
-    EXPECT_EQ(expected, std::set<std::string>(got.begin(), got.end()));
+    EXPECT_EQ(expected.size(), got.size()) << Mismatch(expected, got);
+    EXPECT_EQ(expected, std::set<std::string>(got.begin(), got.end())) << Mismatch(expected, got);
     ReadOnlyQueueFile reader(QueueFile("writers"));
     EXPECT_EQ("ok", reader.Query("PRAGMA integrity_check"));
     EXPECT_EQ("0", reader.Query("SELECT count(*) FROM messages"));
